The service benchmarks report failures badly. If the requester's end of the pipe does not open, ServicePipeRoundTrip waits for a client that never comes. A failed round trip says only "round trip failed", whichever half broke, and data that comes back changed goes unnoticed. In the Exists benchmarks, a test file that could not be made shows up as "not seen", and the loop keeps running after the error. We want a failing benchmark to stop promptly and say what went wrong, with the system's reason where it is reliably known, so that a bad run can be diagnosed from its output.

The most serious weakness is in ServicePipeRoundTrip. The requester's end is opened inside the echo thread and nobody looks at whether that worked. If Open fails, the pipe object simply stays closed, ReadRecord returns false and the thread finishes. The benchmark's own thread meanwhile goes into worker.WaitForClient(), which waits until a client is connected and takes no timeout. The run then hangs with no output instead of reporting an error.

The cure is to know that the client is connected before anything waits for it. I open the requester's end on the benchmark's thread, check IsOpen, and skip with a message if it is closed. This relies on the contract of WaitForClient, which accepts a client that came before the call. The present code relies on that too, because its thread may already connect before the wait begins.

I considered leaving Open in the thread and passing the result back through an atomic or a promise. That needs the same order, since the result must be known before WaitForClient is entered, and it adds synchronisation for no gain. Opening the end first and lending it to the thread by reference is simpler.

Moving the object out of the thread has one consequence that is easy to miss. Today the requester's end is a local of the lambda, so it closes as soon as the echo loop stops, and a worker waiting in ReadRecord sees the other end go. If the object outlives the thread, an echo that fails in WriteRecord would leave the worker waiting on an open but silent pipe. The lambda therefore has to close the end itself after its loop. The destructor also calls Close later, which does no harm on a pipe that is already closed.

The second weakness is the shared message. Both round trips join the write and the read with an "or" and report "round trip failed" for either. A failed write and a failed read point to different causes, so each gets its own text. In the pipe benchmark I keep the reason in a local pointer and report it once, after worker.Close() and requester.join(). A plain return from inside the loop would destroy a joinable std::thread and terminate the program. The socketpair benchmark has no such cleanup of its own, because SocketpairEchoC joins its thread in its destructor, so it can report and return at once.

Neither benchmark looks at what came back. A record that is read whole but altered would still count as a successful round trip, and its timing would be published. I check once after the loop, so the measured part gains no comparison. For the pipe, the record must still carry EnvironmentRequest and the text "TEMP". For the socketpair, the buffer must equal the bytes first sent. One check at the end is enough for a lasting alteration, because each iteration sends on what the previous one received.

The fixture has the third weakness. SetUp ignores the result of WindowsPathToLinux and never checks the FILE pointer from fopen. Suppose the temporary root lies on a full disk and fopen returns null with ENOSPC. Under the present lines, SetUp carries on, Exists returns false and the output says "not seen", which blames the file service for a file that never existed. Under the new lines the message reads "cannot make", then the Linux path, then the text strerror gives for ENOSPC, and neither service is asked anything.

To report from SetUp I need a state that is not const, so I override the State& overload of the library's Fixture instead of the const one. The library calls that overload first, and its default merely forwards to the const version. The alternative is to store an error in a member and test it in both benchmark bodies, which is more code and easy to forget in a third one. Once SkipWithError has been called before the loop, the ranged for runs no iterations, so the launcher_ pointer left null by the early return is never dereferenced. TearDown still runs and only resets pointers.

The Exists loops also call SkipWithError without leaving the loop. With the ranged for form, Google Benchmark requires an explicit break; otherwise the remaining iterations still run. If the loop was set to run a million iterations and the file was missing from the start, the present lines would make a million failing lookups and a million calls of SkipWithError. With a break there is one of each. I also name the service in each message, so that the two benchmarks can be told apart by the text alone.

I add the system's reason only where it can be trusted. WindowsPathToLinux documents that it sets the last error, so its number goes into the message. fopen and socketpair set errno, and the constructor of SocketpairEchoC returns straight after a failed socketpair, so errno still holds at the ok() check. I copy errno into a local before building any string. I leave it out of the socketpair read and write messages, because ReadAll also returns false at end of stream, where errno would be stale. The contract of ServicePipeC::Open promises no error code, so the two pipe messages only say which end failed.

On a healthy machine the measured loops do the same operations as before, and the byte counts are computed the same way. The one difference in the pipe benchmark is that the client connects before the thread starts, which lies outside the timed loop. A failed round trip now returns before SetBytesProcessed, which is right, since a throughput for a failed run means nothing.

These are benchmarks, so I would check the failure paths by hand and not add a test. Giving the requester's end a wrong pipe name should end at once with the message about that end. Making the echo thread stop after one record should end with the worker reporting a failed write or read, and not with a hang. Pointing the fixture at a folder that does not exist should report the path and the reason, with no lookups made.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,57 +34,98 @@
   ServicePipeC worker;
   worker.Open(kPipeName, true);
   if (!worker.IsOpen()) {
-    state.SkipWithError("no pipe");
+    state.SkipWithError("the worker's end of the pipe does not open");
     return;
   }
-  // The requester's end echoes every record until the pipe ends.
-  std::thread requester([] {
-    ServicePipeC end;
-    end.Open(kPipeName, false);
+  // The requester's end connects first: WaitForClient would wait for ever for one that cannot.
+  ServicePipeC end;
+  end.Open(kPipeName, false);
+  if (!end.IsOpen()) {
+    state.SkipWithError("the requester's end of the pipe does not open");
+    return;
+  }
+  // It echoes every record until the pipe ends, then closes, so that the worker never waits for
+  // an echo that has stopped.
+  std::thread requester([&end] {
     ServiceRecordC record;
     while (end.ReadRecord(&record) && end.WriteRecord(record)) {
     }
+    end.Close();
   });
   worker.WaitForClient();
   ServiceRecordC record;
   record.Start(ServiceRecordCode::EnvironmentRequest);
   record.SetTextAt(service_record::environment::kText, "TEMP");
+  const char* failure = nullptr;  // reported once the requester's thread has ended
   for (auto _ : state) {
-    if (!worker.WriteRecord(record) || !worker.ReadRecord(&record)) {
-      state.SkipWithError("round trip failed");
+    if (!worker.WriteRecord(record)) {
+      failure = "the worker cannot write its record";
+      break;
+    }
+    if (!worker.ReadRecord(&record)) {
+      failure = "the echoed record does not come back whole";
       break;
     }
   }
   worker.Close();
   requester.join();
+  std::string text;
+  if (failure == nullptr &&
+      (!record.Is(ServiceRecordCode::EnvironmentRequest) ||
+       !record.TextAt(service_record::environment::kText, &text) || text != "TEMP")) {
+    failure = "the echoed record comes back changed";
+  }
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kServiceRecordSize);
 }
 
 void SocketpairRoundTrip(benchmark::State& state) {
   bench::SocketpairEchoC echo(kServiceRecordSize);
   if (!echo.ok()) {
-    state.SkipWithError("no socketpair");
+    const int error = errno;
+    state.SkipWithError((std::string("no socketpair: ") + std::strerror(error)).c_str());
     return;
   }
-  std::vector<std::uint8_t> buffer(kServiceRecordSize, 1);
+  const std::vector<std::uint8_t> sent(kServiceRecordSize, 1);
+  std::vector<std::uint8_t> buffer = sent;
   for (auto _ : state) {
-    if (!bench::WriteAll(echo.fd(), buffer.data(), buffer.size()) ||
-        !bench::ReadAll(echo.fd(), buffer.data(), buffer.size())) {
-      state.SkipWithError("round trip failed");
-      break;
+    if (!bench::WriteAll(echo.fd(), buffer.data(), buffer.size())) {
+      state.SkipWithError("cannot write to the socketpair");
+      return;
     }
+    if (!bench::ReadAll(echo.fd(), buffer.data(), buffer.size())) {
+      state.SkipWithError("the echoed bytes do not come back whole");
+      return;
+    }
+  }
+  if (buffer != sent) {
+    state.SkipWithError("the echoed bytes come back changed");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kServiceRecordSize);
 }
 
 class ExistsFixture : public benchmark::Fixture {
  public:
-  void SetUp(const benchmark::State&) override {
+  // When the file cannot be made the benchmark is skipped here, and its loop runs no iteration.
+  void SetUp(benchmark::State& state) override {
     root_ = std::make_unique<plat::testing::TempMachineRoot>();
     std::string linux_path;
-    plat::WindowsPathToLinux(u"C:\\seen.txt", &linux_path);
+    if (!plat::WindowsPathToLinux(u"C:\\seen.txt", &linux_path)) {
+      const std::string error = std::to_string(plat::GetLastError());
+      state.SkipWithError(("C:\\seen.txt has no Linux path: error " + error).c_str());
+      return;
+    }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(linux_path.c_str(), "w"),
                                                          &std::fclose);
+    if (file == nullptr) {
+      const int error = errno;
+      state.SkipWithError(("cannot make " + linux_path + ": " + std::strerror(error)).c_str());
+      return;
+    }
     launcher_ = std::make_unique<LauncherFileServiceC>(&local_);
   }
   void TearDown(const benchmark::State&) override {
@@ -100,14 +142,20 @@
 BENCHMARK_DEFINE_F(ExistsFixture, LauncherExists)(benchmark::State& state) {
   const FileNameC path(StringC::FromText("C:\\seen.txt", "utf8"));
   for (auto _ : state) {
-    if (!launcher_->Exists(&path)) state.SkipWithError("not seen");
+    if (!launcher_->Exists(&path)) {
+      state.SkipWithError("the launcher's file service does not see C:\\seen.txt");
+      break;
+    }
   }
 }
 
 BENCHMARK_DEFINE_F(ExistsFixture, LocalExists)(benchmark::State& state) {
   const FileNameC path(StringC::FromText("C:\\seen.txt", "utf8"));
   for (auto _ : state) {
-    if (!local_.Exists(&path)) state.SkipWithError("not seen");
+    if (!local_.Exists(&path)) {
+      state.SkipWithError("the local file service does not see C:\\seen.txt");
+      break;
+    }
   }
 }
 
